The key encoder tests mostly prove that keys sort in the right order, and they spell out few of the actual bytes. An encoder could change its output, keep the order and still pass, although a seek key has to match the stored key byte for byte. A write past the documented key width, or a zero byte that is never written, also goes unnoticed.

Please have the tests pin the exact bytes for representative double, integer, currency, date-time and double-as-currency values, with readable failures, and have them catch short overruns and skipped bytes. The encoders themselves stay as they are.

The contract of these encoders is stronger than "keys sort like values". The index code uses them to turn seek values into keys, and the expression layer uses them to turn results into keys, so the same value has to give the same bytes on both sides. The header states those bytes: big-endian, top bit flipped for values not below zero, and complemented for negative doubles. The tests should hold the encoders to that layout as well as to the order.

The doubles test shows the gap best. It walks neighbouring pairs with EXPECT_LT, pins the eight bytes of 0.0, and checks that -0.0 gives the same key. Suppose key4fromDouble negated the 64-bit pattern of a negative value instead of complementing it. Every negative key would then be one higher in its last place, the order would still hold, and -0.0 would still give 80 followed by seven zero bytes. All of those checks would pass.

With -1.0 the difference is concrete. Its IEEE bytes are BF F0 followed by six zero bytes. The documented complement is 40 0F FF FF FF FF FF FF, while negation gives 40 10 00 00 00 00 00 00. The present checks accept both. An expectation of "400FFFFFFFFFFFFF" accepts only the first. I also pin 0.1 and -0.1, because their last byte differs from the repeating ones before it, and the largest finite values of both signs, which sit near the two ends of the key range.

The second weakness is in keyOf. It hands make a zero-filled array of eight bytes and copies out only the length that make returns. If the integer encoder wrote a fifth byte, that byte would land inside the array and be dropped from the string. If an encoder skipped a byte that should be zero, the initial zero would stand in for it. For example, an encoder that wrote only BF F0 for 1.0 would look correct today.

I therefore fill the buffer with 5A and give it four spare bytes after the longest key. After the call, keyOf expects the bytes from length onwards to be 5A still. The faulty 1.0 key above then reads BFF05A5A5A5A5A5A and fails, and a stray fifth integer byte fails unless it happens to be 5A itself. Four bytes catch a small overrun, not an arbitrary one, which is enough for fixed-width writers. EXPECT_EQ is safe inside keyOf because it is a non-fatal assertion, so it may be used in a function that returns a value. Putting the check there covers each key that the tests build through keyOf, without a separate test.

For the expected bytes I could go on writing escaped string literals, as the check on 0.0 does. They need an explicit length once a zero byte is involved, and a hex escape swallows any hex digit that follows it. They also compare as raw strings, so a failure is hard to read. A small hexOf helper turns a key into two uppercase digits per byte, and the expectation then looks just like the bytes in the header. The ordering checks should keep comparing raw keys, since the raw byte order is what an index relies on.

For integers and currency the loops compare neighbours, so I add literal bytes next to them. The values 0x01020304 and 0x0102030405060708 have a different value in each byte, so they show the byte order directly and become 81020304 and 8102030405060708. The minimum of each type gives all zeros and the maximum gives all FF, which shows that only the top bit is flipped. As an ordinary negative integer, -70000 is FFFEEE90 in two's complement and gives 7FFEEE90.

Date-time keys are compared with doubleKey(2451545.0), which ties the two encoders together but names no bytes. Midnight of that day should be C142B42C80000000. For a time within the day I choose 21600000 milliseconds, exactly a quarter of a day. The sum 2451545.25 is exact in a double, so C142B42CA0000000 does not depend on rounding. An arbitrary millisecond would make the last digits depend on how the division rounds.

The double-as-currency checks lean on currencyKey in the same way, so I pin two results there too. 1.5 is the amount 15000, hex 3A98, and gives 8000000000003A98. -2.5 is the amount -25000 and gives 7FFFFFFFFFFF9E58. Both are exact at four decimals, so neither brings in a rounding question. All the new expectations follow from the documented encodings, so they should hold for the encoders as they stand.

@@ -12,13 +12,16 @@
 
 template <typename F>
 std::string keyOf(F make) {
-  // Eight bytes hold the longest key. make returns how many it wrote, so a four-byte integer key
-  // leaves the rest out of the string.
-  char out[8] = {};
-  const int length = make(out);
+  // The longest key plus four spare bytes, which catch a write past the end. make returns the
+  // length of its key, so a four-byte integer key leaves the rest out of the string. The fill is
+  // not zero, so a byte that make skips does not pass for a zero byte of the key.
+  const char fill = '\x5A';
+  std::string out(key4doubleLength + 4, fill);
+  const size_t length = static_cast<size_t>(make(&out[0]));
+  EXPECT_EQ(out.substr(length), std::string(out.size() - length, fill)) << "wrote past the key";
   // The explicit length keeps zero bytes inside the key. std::string compares chars as unsigned
   // bytes, so EXPECT_LT on two keys tests the byte order an index relies on.
-  return std::string(out, static_cast<size_t>(length));
+  return out.substr(0, length);
 }
 
 std::string doubleKey(double v) {
@@ -29,6 +32,18 @@
 }
 std::string currencyKey(int64_t v) {
   return keyOf([&](char* o) { return key4fromCurrency(o, v), key4doubleLength; });
+}
+
+// Two uppercase digits per byte, so that expected keys read like the bytes in key4.h and a failure
+// prints something legible.
+std::string hexOf(const std::string& key) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char c : key) {
+    hex += digits[c >> 4];
+    hex += digits[c & 15];
+  }
+  return hex;
 }
 
 }  // namespace
@@ -43,6 +58,14 @@
   EXPECT_EQ(doubleKey(0.0), std::string("\x80\0\0\0\0\0\0\0", 8));
   // Zero computed as -0.0 keys like zero, not below every negative number.
   EXPECT_EQ(doubleKey(-0.0), doubleKey(0.0));
+  // Negating the bits of negative values instead of complementing them would keep the order too,
+  // one off in the last place. A seek needs the very bytes that were stored.
+  EXPECT_EQ(hexOf(doubleKey(1.0)), "BFF0000000000000");
+  EXPECT_EQ(hexOf(doubleKey(-1.0)), "400FFFFFFFFFFFFF");
+  EXPECT_EQ(hexOf(doubleKey(0.1)), "BFB999999999999A");
+  EXPECT_EQ(hexOf(doubleKey(-0.1)), "4046666666666665");
+  EXPECT_EQ(hexOf(doubleKey(std::numeric_limits<double>::max())), "FFEFFFFFFFFFFFFF");
+  EXPECT_EQ(hexOf(doubleKey(-std::numeric_limits<double>::max())), "0010000000000000");
 }
 
 TEST(Key4, IntegersCurrencyAndDateTimes) {
@@ -55,6 +78,14 @@
   const int64_t amounts[] = {INT64_MIN, -10000000000LL, -15000, -1, 0, 1, 125000, INT64_MAX};
   for (size_t i = 1; i < std::size(amounts); i++)
     EXPECT_LT(currencyKey(amounts[i - 1]), currencyKey(amounts[i]));
+  // A different value in each byte shows that the most significant byte comes first.
+  EXPECT_EQ(hexOf(integerKey(0x01020304)), "81020304");
+  EXPECT_EQ(hexOf(integerKey(-70000)), "7FFEEE90");
+  EXPECT_EQ(hexOf(integerKey(INT32_MIN)), "00000000");
+  EXPECT_EQ(hexOf(integerKey(INT32_MAX)), "FFFFFFFF");
+  EXPECT_EQ(hexOf(currencyKey(0x0102030405060708)), "8102030405060708");
+  EXPECT_EQ(hexOf(currencyKey(INT64_MIN)), "0000000000000000");
+  EXPECT_EQ(hexOf(currencyKey(INT64_MAX)), "FFFFFFFFFFFFFFFF");
   // The last millisecond of a day must stay below the next midnight. Near 2451545 doubles lie
   // about 4.7e-10 apart, far finer than a millisecond's 1.16e-8 of a day.
   const int32_t times[][2] = {{2451544, 86399999}, {2451545, 0}, {2451545, 1000}, {2451546, 0}};
@@ -68,6 +99,12 @@
     previous = k;
   }
   EXPECT_EQ(keyOf([](char* o) { return key4fromDateTime(o, 2451545, 0), 8; }), doubleKey(2451545.0));
+  // 21600000 milliseconds are a quarter of a day, which a double holds exactly, so no rounding
+  // enters the expected bytes.
+  EXPECT_EQ(hexOf(keyOf([](char* o) { return key4fromDateTime(o, 2451545, 0), 8; })),
+            "C142B42C80000000");
+  EXPECT_EQ(hexOf(keyOf([](char* o) { return key4fromDateTime(o, 2451545, 21600000), 8; })),
+            "C142B42CA0000000");
 }
 
 TEST(Key4, DoublesAsCurrencyRoundToFourDecimals) {
@@ -78,4 +115,9 @@
             keyOf([](char* o) { return key4fromDoubleAsCurrency(o, -1.0), 8; }));
   // Too wide for 20 characters: the amount is 0.
   EXPECT_EQ(keyOf([](char* o) { return key4fromDoubleAsCurrency(o, 1e30), 8; }), currencyKey(0));
+  // The amounts are 15000, which is hex 3A98, and -25000.
+  EXPECT_EQ(hexOf(keyOf([](char* o) { return key4fromDoubleAsCurrency(o, 1.5), 8; })),
+            "8000000000003A98");
+  EXPECT_EQ(hexOf(keyOf([](char* o) { return key4fromDoubleAsCurrency(o, -2.5), 8; })),
+            "7FFFFFFFFFFF9E58");
 }
